Reading back the kept links of a mail fails the whole call when a text column cannot be read, but the count of failed tries and the two times are not checked. A value there that is not an integer is silently turned into a number, so a broken first failure time can pass for a moment near the epoch and make a link look long overdue. Such a value should fail the read with an error naming the column, as a bad text column does. NULL counts and times, and rows with unknown outcomes, should be treated as today.

kept_links_of_email prepares a SELECT of seven columns, steps through the rows and builds one KeptLink per row. The first four columns go through db::read_required_text and db::read_optional_text, whose errors end the call. The last three, failed_tries, first_failed_at and last_tried_at, come straight from st->column_int64, which returns a std::optional<std::int64_t> and therefore has no way to report a value of the wrong storage class.

The comment in the loop says that a column that cannot be read fails the whole call, so that a partial list is never taken for the full one. That holds for the four text columns only. A few lines further down, another comment says that NULL times stay absent and are not turned into the epoch. That is true for NULL, but a text value in the same column most likely does become the epoch, because SQLite converts text without leading digits to 0 when it is asked for an integer.

SQLite allows this situation, because a column of an ordinary table does not enforce its declared type: a text that does not look like a number stays TEXT even in an INTEGER column. This program binds these fields as integers or NULL, so it should not produce such a value itself. A damaged file or a row changed by hand can still hold one, and the reader is the last point at which it can be noticed.

The consequence matters more than the unlikely cause suggests. LinkOutcome::GivenUp means that a link has failed long enough and only a full run tries it again, so first_failed_at probably feeds that decision. A time of 0 milliseconds lies decades in the past, and a link with that value would probably be given up at its next failure. A count that reads as 0 instead errs in the other direction and forgets earlier tries. Neither case leaves a trace.

As an example, take a row with url "a", outcome "retry", failed_tries 3, first_failed_at holding the text "soon" and last_tried_at 1700000000000. The present lines return a KeptLink with 3 tries, the correct last time and, by SQLite's conversion, a first_failed_at of 0. With the new lines the call fails. The error carries the prefix "查询链接下载结果失败: " followed by the text of db::column_type_error, which names the storage class, index 5 and first_failed_at.

A row with NULL in all three columns must not change. Today value_or(0) gives 0 tries and both times stay empty. The new read_optional_int64 tests is_null first and returns an empty optional, so value_or(0) still gives 0 and the times are still absent. A row with proper integers also gives the same KeptLink as before, because read_optional_int64 then returns exactly what column_int64 returns.

The check compares column_type with SQLITE_INTEGER before column_int64 is called. This order is important, because SQLite leaves the reported type undefined once a value has been converted. For the message I use db::column_type_error, which exists for a storage class that a reader does not accept. That keeps the wording in line with the other column errors, and I do not have to invent a text for this table.

The db layer already has read_optional_i32, which also refuses other storage classes, but it does not fit here. It accepts only values within 32 bits, while the times are milliseconds since the epoch, and 1700000000000 is far beyond that range. I therefore need a 64-bit reader. Since no header changes, it belongs in this file's anonymous namespace, next to the only code that uses it.

With three more checked columns, the body of the loop would grow to seven reads with seven error returns, mixed with the stepping of the statement. db::all_mapped_rows already prepares, binds, steps and stops at the first row error, with nothing of the partial list handed back. I move the reading of one row into map_kept_link and let all_mapped_rows run the query. The SELECT text moves beside the mapper as kSelectLinks, because the mapper reads by position and the two have to agree.

An unknown outcome needs some care, because all_mapped_rows has no notion of skipping a row. map_kept_link therefore returns an optional link, and an empty optional stands for an outcome that this build does not know. kept_links_of_email then copies only the filled ones into its result. The order of the rows stays the order of the query, and a mail without kept links still gives an empty list.

Where the outcome test stands relative to the new checks is a real choice. I keep the four text reads before it, so an unreadable text column still fails the call even when the outcome is unknown. The three integer reads come after it. A row with outcome "paused" and a text in failed_tries is skipped today and is still skipped, which is right, because a later build may give these columns another meaning.

One could instead drop only the damaged row, or read a broken time as absent. Both would hide the damage, and a dropped row would make a link look as if nothing had been kept for it, which is the partial list that the present comment warns against. Failing the call follows the rule already applied to the text columns. Callers receive a StoreResult, so they already have a failure to handle; the download code takes the list only when the call succeeds, and it should still be checked what it does with the links otherwise.

keep_link_outcome_row keeps its statement, and I only note there that the numbers are bound as integers or NULL, which is what the reader now requires. A test should store a link through keep_link_outcome and read back equal values, including NULL times. It should then put a text into each of the three columns in turn and expect an error that names that column. A last case should pair an unknown outcome with a text count and expect the other links of the mail to be returned.

@@ -3,13 +3,15 @@
  * pairs translates between the enum and the stored text in both directions. Writes end in the same
  * row statement, run either in an operation of its own or inside the caller's, so that it can
  * share the fate of another write. The small builders make the records for links that are settled,
- * leaving the retry fields empty.
+ * leaving the retry fields empty. One mapper reads every row back; it refuses a count or time that is
+ * not stored as an integer, instead of taking whatever number SQLite converts it to.
  */
 #include "archive_record_service/archive_email_links.h"
 
 #include "db/rows.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +19,8 @@
 namespace {
 
 // These texts are what the rows hold. Changing one makes rows with the former text unknown to
-// outcome_of, and kept_links_of_email then skips them. A new outcome needs a pair here and a
-// larger array size.
+// outcome_of; map_kept_link then answers no link for them and kept_links_of_email leaves them out.
+// A new outcome needs a pair here and a larger array size.
 constexpr std::array<std::pair<LinkOutcome, std::string_view>, 5> kOutcomes = {{
     {LinkOutcome::Saved, "saved"},
     {LinkOutcome::Final, "final"},
@@ -42,6 +44,53 @@
   return std::nullopt;
 }
 
+// The kept links of one mail. map_kept_link reads these columns by position, so the two must change
+// together.
+constexpr std::string_view kSelectLinks =
+    "SELECT link_url, outcome, local_path, failure_text, failed_tries, first_failed_at, last_tried_at "
+    "FROM archive_email_links WHERE email_record_id = ?1";
+
+// The integer in result column `col`: NULL is absent, any other storage class an error. The type is
+// asked for before the value, since SQLite would convert a text without digits to 0, which is a
+// valid count and a valid time.
+db::RowResult<std::optional<std::int64_t>> read_optional_int64(const util::sqlite::Statement& st, int col) {
+  if (st.is_null(col)) return std::optional<std::int64_t>{};
+  if (st.column_type(col) != SQLITE_INTEGER) return std::unexpected(db::column_type_error(st, col));
+  return st.column_int64(col);
+}
+
+// The current row of kSelectLinks, or no link when this build does not know its outcome.
+db::RowResult<std::optional<KeptLink>> map_kept_link(const util::sqlite::Statement& st) {
+  auto url = db::read_required_text(st, 0);
+  if (!url) return std::unexpected(url.error());
+  auto outcome = db::read_required_text(st, 1);
+  if (!outcome) return std::unexpected(outcome.error());
+  auto path = db::read_optional_text(st, 2);
+  if (!path) return std::unexpected(path.error());
+  auto failure = db::read_optional_text(st, 3);
+  if (!failure) return std::unexpected(failure.error());
+  // A value of a later build: as if nothing were kept. The numbers are read only after this test,
+  // because such a build may use them in another way.
+  auto o = outcome_of(*outcome);
+  if (!o) return std::optional<KeptLink>{};
+  auto tries = read_optional_int64(st, 4);
+  if (!tries) return std::unexpected(tries.error());
+  auto first_failed = read_optional_int64(st, 5);
+  if (!first_failed) return std::unexpected(first_failed.error());
+  auto last_tried = read_optional_int64(st, 6);
+  if (!last_tried) return std::unexpected(last_tried.error());
+  KeptLink k;
+  k.url = std::move(*url);
+  k.outcome = *o;
+  k.local_path = std::move(*path);
+  k.failure_text = std::move(*failure);
+  // A NULL count reads as 0 tries, while NULL times stay absent and are not turned into the epoch.
+  k.failed_tries = tries->value_or(0);
+  k.first_failed_at = *first_failed;
+  k.last_tried_at = *last_tried;
+  return std::optional<KeptLink>(std::move(k));
+}
+
 }  // namespace
 
 // A mail without kept links gives an empty list. The query sets no order, so callers should look
@@ -49,49 +98,22 @@
 StoreResult<std::vector<KeptLink>> kept_links_of_email(const std::string& email_record_id) {
   return run_store_operation("查询链接下载结果失败: ",
                              [&](Connection& conn) -> std::expected<std::vector<KeptLink>, std::string> {
-    auto st = conn.prepare(
-        "SELECT link_url, outcome, local_path, failure_text, failed_tries, first_failed_at, last_tried_at "
-        "FROM archive_email_links WHERE email_record_id = ?1");
-    if (!st) return std::unexpected(st.error());
-    if (auto b = st->bind(1, email_record_id); !b) return std::unexpected(b.error());
+    // A column that cannot be read fails the whole call, so a partial list is never taken for the
+    // full one. Only an unknown outcome drops a single row.
+    auto rows = db::all_mapped_rows(conn, kSelectLinks, map_kept_link, email_record_id);
+    if (!rows) return std::unexpected(rows.error());
     std::vector<KeptLink> out;
-    while (true) {
-      // A step answers an error, false at the end of the rows, or true with a row to read; the
-      // three cases are told apart in this order.
-      auto row = st->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      auto url = db::read_required_text(*st, 0);
-      auto outcome = db::read_required_text(*st, 1);
-      auto path = db::read_optional_text(*st, 2);
-      auto failure = db::read_optional_text(*st, 3);
-      // A column that cannot be read fails the whole call, so a partial list is never taken for
-      // the full one. Only an unknown outcome, tested afterwards, drops a single row.
-      if (!url) return std::unexpected(url.error());
-      if (!outcome) return std::unexpected(outcome.error());
-      if (!path) return std::unexpected(path.error());
-      if (!failure) return std::unexpected(failure.error());
-      auto o = outcome_of(*outcome);
-      if (!o) continue;  // a value of a later build: as if nothing were kept
-      KeptLink k;
-      k.url = std::move(*url);
-      k.outcome = *o;
-      k.local_path = std::move(*path);
-      k.failure_text = std::move(*failure);
-      // A NULL count reads as 0 tries, while NULL times stay absent and are not turned into the
-      // epoch.
-      k.failed_tries = st->column_int64(4).value_or(0);
-      k.first_failed_at = st->column_int64(5);
-      k.last_tried_at = st->column_int64(6);
-      out.push_back(std::move(k));
-    }
+    out.reserve(rows->size());
+    for (auto& link : *rows)
+      if (link) out.push_back(std::move(*link));
     return out;
   });
 }
 
 // The whole row is replaced, not merged. A link kept with 3 failed tries and then written through
 // saved_link ends with 0 tries and NULL times, so a caller counting further tries must carry the
-// earlier values over in the record.
+// earlier values over in the record. The count and the times are bound as integers or NULL, the
+// only storage classes that map_kept_link takes for them.
 std::expected<void, std::string> keep_link_outcome_row(Connection& conn, const std::string& email_record_id,
                                                        const KeptLink& link) {
   return conn.execute(
